FileTimeSet and FileTimeSetEx can only give every file in a list the same absolute moment. A script that has to correct a batch of files, say because a clock ran an hour fast, cannot do it in one call without losing the differences between their stamps. Let the time argument also be a YmdHms interval with a leading "+" or "-", which moves each file's own stamp forward or back by that amount. A file named twice must move once, and a read-only file or an impossible result must be refused before any stamp changes. Unsigned moments keep working as they do.

SetStamps works out one `time` before it looks at any file. That value comes from FileTimeNow when `moment` is null, or from the YmdHms argument otherwise. Whatever the list holds, each file ends up with that one value, so there is no way to say "an hour earlier than it is now" for a group of files whose stamps differ.

A signed text is free to take on this meaning, because it is refused today. The argument goes to ParseYmdHms with `kYmdHmsMoment`, and that parser accepts digits and colons only. A text such as "-0:0:0:1:0:0" therefore ends in `kErrTimeDiffBadValue`. If I look at the first character before that call, texts without a sign still reach the same parse with the same arguments, so their results do not move.

After the sign I can use the same parser with `kYmdHmsInterval`, which checks the shape but takes any digits as amounts. The `expandYear` argument has to be false there. With true, a year written with one or two digits is read in the window from 1950 to 2049, so "+1:0:0" would ask for a move of about two thousand years instead of one. A lone "+" leaves an empty text, which has no colons and is refused with the same `kErrTimeDiffBadValue` as any other malformed moment.

The next question is what the fields mean. Years and months have no fixed length, so they must follow a calendar, and the local one is right because absolute YmdHms moments are already read as local time. I put days with them, so that "+0:0:1" keeps the time of day across a daylight-saving change. Hours, minutes and seconds are elapsed time, added directly to the file time. That suits the clock-correction case, since an hour is then always an hour, even where the local clock repeats or skips one.

A calendar move can land on a day the month does not have. A stamp of 2024:01:31:10:15:00 moved by "+0:1:0:0:0:0" would be the 31st of February. I hold the day to what DaysInMonth answers, so the result is 2024:02:29:10:15:00. The days of the interval are added after that, through DayNumber and DateOfDayNumber. Today the same call sets nothing and raises `kErrTimeDiffBadValue`.

For the simple case, take a file last written at 2024:05:07:14:30:00 and another at 2024:05:07:14:42:10, with the argument "-0:0:0:1:0:0". At present both stay as they are and the error is raised. With the new behaviour they become 13:30:00 and 13:42:10 on the same date, so the twelve minutes and ten seconds between them survive. No time-zone conversion takes place in this case, because the month and day parts are zero.

The amounts need care with range, since the parser allows each field up to just below 2^31. That many hours is more than seven trillion seconds, and multiplying by the ten million steps of a second would overflow a signed 64-bit number. I therefore add in whole seconds, check the range, and only then scale back to file time. A result outside the years 1601 to 9999 is refused with `kErrFileTimeConversion`, the number SetStamps already uses for a moment it cannot convert. The exact start of 1601 is refused too, because a file time of zero asks Windows to leave the stamp unchanged.

File times are finer than a second, and ClockTime goes no further than milliseconds. Sending a stamp through local time and back would quietly cut off the rest. I split off the part below one second first and add it back at the end, so a move by whole seconds changes nothing smaller. FileTimeNow needs the same two constants for its own arithmetic, so I give them one home above it instead of writing the numbers twice.

The obvious place for the shift is SetStampOf, because it already queries the file and has the old stamp at hand. I decide against that because a move, unlike an absolute set, is not safe to repeat. If a list names a file directly and also through a wildcard, the operation would run twice for it, and the second run would read the stamp the first one had just written. The file would move by two hours instead of one.

So I work in two passes for a signed argument. The first pass walks the list and records each name with its new time, calculated from the stamp the file has before anything is written. The second pass writes the recorded times. A file that appears twice is then given the same value twice, which is harmless. This needs no comparison of names, so it also holds when two different spellings lead to the same file.

The two passes also help with failures. If the third file is read-only and the first two have already moved, a script that mends the problem and repeats the call would move those two again. The first pass should therefore apply the same refusal as SetStampOf, for a file that cannot be queried, is a directory or is read-only. I take that check out into a small helper that both use, so the rule and its `kErrFileTimeNotAccessible` stay in one place. SetStampOf still runs it before writing.

This does not make the move all-or-nothing. A sharing violation, or a stamp the file system does not keep, only shows up when SetFileStamp is called, and by then earlier files may have moved. Undoing them would need another round of writes that can fail as well, so I leave that alone. Absolute sets stay in a single walk, since writing files one by one up to the first failure is what they do now, and repeating them does no harm.

The callers need little. FileTimeTouch passes a null `moment`, so it never sees a sign. FileTimeSet and FileTimeSetEx both come through SetStamps with the stamp already chosen, so a signed interval works on whichever stamp each of them selects. The result is still 1 for success and 0 otherwise. The comments that say what the argument may be need to mention the interval.

Tests should pin down two files with different stamps moved by minus one hour, with their difference intact, and the January 31 case in a leap year. A list that names one file twice should move it once. A list with a writable file followed by a read-only one should raise the error and leave the first file's stamp alone. I would also check that "+" alone and "+1:2" give `kErrTimeDiffBadValue`, that a very large hour count gives `kErrFileTimeConversion`, and that an unsigned moment still sets every file to the same time.

@@ -1,9 +1,11 @@
 // The time stamps of files: reading them in the user's format, as YmdHms text or as an ordering
-// code, and setting them from YmdHms text or the clock. The stamp they work on is the one the
-// context's time selector chooses, or the one an Ex form names.
+// code, setting them from YmdHms text or the clock, and moving them by a signed interval. The
+// stamp they work on is the one the context's time selector chooses, or the one an Ex form names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/function_groups.h"
 #include "core/batch_context.h"
@@ -101,27 +103,34 @@
   SetTextResult<char>(context, result, text, length);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// File times count steps of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
 // The current moment as a file time, from the universal clock.
 std::uint64_t FileTimeNow() {
   platform::ClockTime now = platform::UniversalClockTime();
-  constexpr std::int64_t kSecondsPerDay = 86400;
   std::int64_t days = DayNumber(now.year, now.month, now.day) - DayNumber(1601, 1, 1);
   std::int64_t seconds = days * kSecondsPerDay + (now.hour * 60 + now.minute) * 60 +
                          static_cast<std::int64_t>(now.second);
-  return static_cast<std::uint64_t>(seconds) * 10000000ull +
+  return static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
          static_cast<std::uint64_t>(now.milliseconds) * 10000ull;
+}
+
+// The facts of a file whose stamps may be set; false with the error for any other name.
+bool SettableFacts(BatchContext& context, const std::u16string& name, platform::FileFacts* facts) {
+  // A read-only file keeps its stamps, whatever the system would let its owner do.
+  constexpr std::uint32_t kUntouchable =
+      platform::kAttributeDirectory | platform::kAttributeReadOnly;
+  if (platform::QueryFile(name, facts) && (facts->attributes & kUntouchable) == 0) return true;
+  SetError(context, kErrFileTimeNotAccessible);
+  return false;
 }
 
 bool SetStampOf(BatchContext& context, const std::u16string& name, platform::FileStamp stamp,
                 std::uint64_t time) {
   platform::FileFacts facts;
-  // A read-only file keeps its stamps, whatever the system would let its owner do.
-  constexpr std::uint32_t kUntouchable =
-      platform::kAttributeDirectory | platform::kAttributeReadOnly;
-  if (!platform::QueryFile(name, &facts) || (facts.attributes & kUntouchable) != 0) {
-    SetError(context, kErrFileTimeNotAccessible);
-    return false;
-  }
+  if (!SettableFacts(context, name, &facts)) return false;
   if (platform::SetFileStamp(name, stamp, time)) return true;
   // A stamp the file system does not keep.
   if (platform::LastSystemError() == 50) {
@@ -133,8 +142,83 @@
   return false;
 }
 
-// FileTimeSet, FileTimeSetEx and FileTimeTouch: `moment` is the YmdHms argument, or null for
-// the clock.
+// How far a stamp moves, negative for back: months and days of the calendar, elapsed seconds.
+struct StampShift {
+  std::int64_t months, days, seconds;
+};
+
+// Reads "+" or "-" and the YmdHms interval after it; false when the interval is refused.
+bool ReadShift(TextSpan<char> text, StampShift* shift) {
+  YmdHms amounts{};
+  if (!ParseYmdHms(text.data + 1, text.length - 1, amounts, kYmdHmsInterval, false)) return false;
+  const std::int64_t sign = text.data[0] == '-' ? -1 : 1;
+  shift->months = sign * (std::int64_t{amounts.year} * 12 + amounts.month);
+  shift->days = sign * amounts.day;
+  shift->seconds =
+      sign * ((std::int64_t{amounts.hour} * 60 + amounts.minute) * 60 + amounts.second);
+  return true;
+}
+
+// Moves a file time: months and days along the local calendar, at the same time of day (a day
+// the month does not have becomes its last one), then the elapsed seconds. What is finer than a
+// second is kept. False for a result outside the years 1601 .. 9999.
+bool ShiftFileTime(const StampShift& shift, std::uint64_t* time) {
+  const std::int64_t firstDay = DayNumber(1601, 1, 1);
+  const std::int64_t endDay = DayNumber(10000, 1, 1);
+  const std::uint64_t fraction = *time % kTicksPerSecond;
+  std::uint64_t whole = *time - fraction;
+  if (shift.months != 0 || shift.days != 0) {
+    platform::ClockTime local;
+    if (!platform::FileTimeToLocalTime(whole, &local)) return false;
+    const std::int64_t months = std::int64_t{local.year} * 12 + local.month - 1 + shift.months;
+    if (months < 1601 * 12 || months >= 10000 * 12) return false;
+    const std::int32_t year = static_cast<std::int32_t>(months / 12);
+    const std::int32_t month = static_cast<std::int32_t>(months % 12) + 1;
+    const std::int32_t day = std::min<std::int32_t>(local.day, DaysInMonth(year, month));
+    const std::int64_t dayNumber = DayNumber(year, month, day) + shift.days;
+    if (dayNumber < firstDay || dayNumber >= endDay) return false;
+    const YmdHms date = DateOfDayNumber(dayNumber);
+    platform::ClockTime moved{date.year,    date.month,   date.day, local.hour,
+                              local.minute, local.second, 0,        0};
+    if (!platform::LocalTimeToFileTime(moved, &whole)) return false;
+  }
+  const std::int64_t seconds = static_cast<std::int64_t>(whole / kTicksPerSecond) + shift.seconds;
+  // A file time of 0 would ask the system to leave the stamp alone.
+  if (seconds <= 0 || seconds >= (endDay - firstDay) * kSecondsPerDay) return false;
+  *time = static_cast<std::uint64_t>(seconds) * kTicksPerSecond + fraction;
+  return true;
+}
+
+// Moves the stamp of every file of a list. All new times are worked out before the first is
+// set, so a file that the list names twice moves once and a refused file stops the whole move.
+bool MoveStamps(BatchContext& context, const std::u16string& names, platform::FileStamp stamp,
+                const StampShift& shift) {
+  struct Target {
+    std::u16string name;
+    std::uint64_t time;
+  };
+  std::vector<Target> targets;
+  bool ok = WalkFileList(context, names, MissingFiles::Fail, Wildcards::Allowed,
+                         [&](const std::u16string& name) {
+                           platform::FileFacts facts;
+                           if (!SettableFacts(context, name, &facts)) return false;
+                           std::uint64_t time = StampValue(facts, stamp);
+                           if (!ShiftFileTime(shift, &time)) {
+                             SetError(context, kErrFileTimeConversion);
+                             return false;
+                           }
+                           targets.push_back({name, time});
+                           return true;
+                         });
+  if (!ok) return false;
+  for (const Target& target : targets) {
+    if (!SetStampOf(context, target.name, stamp, target.time)) return false;
+  }
+  return true;
+}
+
+// FileTimeSet, FileTimeSetEx and FileTimeTouch: `moment` is the YmdHms argument (with a leading
+// "+" or "-" an interval that moves each file's own stamp), or null for the clock.
 void SetStamps(BatchContext& context, EvalValue& result, EvalValue& list, EvalValue* moment,
                platform::FileStamp stamp) {
   std::u16string names;
@@ -144,6 +228,12 @@
     time = FileTimeNow();
   } else {
     TextSpan<char> text = AnsiArgument(context, *moment);
+    if (text.length != 0 && (text.data[0] == '+' || text.data[0] == '-')) {
+      StampShift shift{};
+      if (!ReadShift(text, &shift)) return SetError(context, kErrTimeDiffBadValue);
+      bool moved = MoveStamps(context, names, stamp, shift);
+      return SetEvalInteger(context, result, moved ? 1 : 0);
+    }
     YmdHms fields{};
     if (!ParseYmdHms(text.data, text.length, fields, kYmdHmsMoment, true))
       return SetError(context, kErrTimeDiffBadValue);
